The scene test for the classification page sets just two of its values, the accepted box and the noise percentage, and checks them after loading into a project outside an injection job. The gradient box, the four removed-measurement counts and the removed percentage could be lost or swapped unnoticed. Please make the test cover both boxes and all six numbers. It should also cover loading into a project below a job that already holds other values, and a project saved together with its data file. A wrong classification would misreport whether a job was accepted.

The present test gives `below` two classification values, `accepted` as true and `noise_percent` as 3.5, saves the document, loads it into a root outside the job and checks those two again. The root class has more fields of the same two kinds: the check `gradient_verified`, the four `removed_for_*` numbers and `removed_percent`. Nothing in these lines gives them a value of their own or reads one back after the load, so the round trip is proved for two fields out of eight.

The likely mistake in a record with several similar numbers is a crossed pair: one field written under its neighbour's key, or read into its neighbour. If the reader put the count for the current into the geometric factor and the other way round, the present checks would still pass, because they look only at `accepted` and `noise_percent`. To catch such a swap, every number needs a value that no other number shares.

Two more situations are missing. The loaded root is made with `make_root(nullptr)`, so it has no classification page and starts from its defaults. A user who opens a document below a job has a page with controls, and the page may already show something else. The save also runs with `suppress_data_file` set to true, so the classification is never checked together with a data file, although a real project normally has both.

I want one description of a filled-in page, used for setting as well as for checking. A `Classification` holds the two booleans and an array of numbers, and `kClassificationNumbers` pairs each `dvt_Value` member with a name for the failure text. The array takes its size from that table, so the two cannot drift apart in length. Writing eight `set_value` calls and eight checks in every test would be more direct, but with three loads to check it is easy to forget one field in one of them, which is the very gap I am closing.

The table uses pointers to members because the fields are plain public members of `dv_GUIPanel_ErtRoot`, and this needs nothing new from the class. I keep to the check and number fields because the test already uses `set_value` and `value` on exactly these two widget types. The fields that hold text or a choice are a different kind of widget, and this work does not concern them.

Two sample pages are enough. `kAcceptedJob` has `accepted` true, `gradient_verified` false and the numbers 3.5, 4, 2, 1, 6 and 12.5. `kRejectedJob` turns both booleans round and uses 8.5, 21, 15, 9, 30 and 40.5. The two booleans differ within each page, so exchanging them shows. The twelve numbers are all different, so a value that came from the wrong field or from the wrong page shows as well. I use at most one decimal place, as the existing 3.5 does, so that an exact comparison stays reasonable even if a control formats its number.

Take the first page as an example. With the present lines, a load that returned 1 for `removed_for_current` and 2 for `removed_for_geometric_factor` would go through, since neither is looked at. With the new lines the expected values are 2 and 1, so both comparisons fail, and each prints the name of its field and the place where the root stands. The old expectations remain inside the helper: `accepted` must still be true and `noise_percent` must still be 3.5.

For the root below the job, I fill the target with `kRejectedJob` before loading the document that holds `kAcceptedJob`. A load that skipped `gradient_verified` because its stored value is false would leave true behind, and the check would find it. A fresh root cannot show that as reliably, because its default may happen to equal the stored value. The test first asserts that `tab.notebook` exists, so it is certain that this root really has the page.

The case with a data file becomes a test of its own, because the existing one sets `suppress_data_file` and has other things to prove. It makes a root with a survey below a job, classifies it with `kRejectedJob` and saves it into a separate scene folder. It checks that `Line.data` lies beside the document. The load then goes into another root below the same job, which holds `kAcceptedJob` beforehand. Afterwards there must be 10 electrodes, which is the default count of `fill_survey`, and the rejected page. The values thus travel in the opposite direction from the first test, from false to true for the gradient.

Both tests need an injection job, so I give the fixture a small `make_job` beside `make_root`. It makes the same `create_scene_node` call with `kPradelNodeType` below the tree's root item, and the existing test uses it in place of its own call. The language is still set to English before the job and the root are made there, so the order that matters for the Italian labels stays as it is.

I considered presetting values on the root outside the job too. I leave that root fresh, because the existing comment gives its purpose: it lacks the page and the values still have to arrive in the node. Replacing values already held is most interesting where controls show them, and that is below the job. The check of the favourite view on that root stays next to it.

The helpers use `EXPECT_EQ` rather than the asserting form, so one wrong field does not hide the others, and the message says which root was being checked. The booleans go through `static_cast<bool>`, which keeps the comparison independent of the exact type that `dvt_Check` stores. Whether the program passes all of this depends on its record reader handling every one of these fields, which it probably does, since the test already treats the page's values as part of the record.

@@ -107,6 +107,48 @@
   flag_inner_position(data.mesh, 3, 2, 1);
 }
 
+// The number fields of the classification page, each with the name a failed check reports.
+struct ClassificationNumber {
+  const char* name;
+  dvt_Value dv_GUIPanel_ErtRoot::*field;
+};
+constexpr ClassificationNumber kClassificationNumbers[] = {
+    {"noise percent", &dv_GUIPanel_ErtRoot::noise_percent},
+    {"removed for potential", &dv_GUIPanel_ErtRoot::removed_for_potential},
+    {"removed for current", &dv_GUIPanel_ErtRoot::removed_for_current},
+    {"removed for geometric factor", &dv_GUIPanel_ErtRoot::removed_for_geometric_factor},
+    {"removed for apparent resistivity", &dv_GUIPanel_ErtRoot::removed_for_apparent_resistivity},
+    {"removed percent", &dv_GUIPanel_ErtRoot::removed_percent},
+};
+
+// The check boxes and numbers of a filled-in classification page; the numbers follow the order of
+// kClassificationNumbers.
+struct Classification {
+  bool accepted;
+  bool gradient_verified;
+  double numbers[std::size(kClassificationNumbers)];
+};
+// No number occurs twice and the boxes differ, so a value that lands in another field shows.
+const Classification kAcceptedJob = {true, false, {3.5, 4, 2, 1, 6, 12.5}};
+const Classification kRejectedJob = {false, true, {8.5, 21, 15, 9, 30, 40.5}};
+
+void set_classification(dv_GUIPanel_ErtRoot& root, const Classification& values) {
+  root.accepted.set_value(values.accepted);
+  root.gradient_verified.set_value(values.gradient_verified);
+  for (size_t i = 0; i < std::size(kClassificationNumbers); ++i) {
+    (root.*kClassificationNumbers[i].field).set_value(values.numbers[i]);
+  }
+}
+
+void expect_classification(const dv_GUIPanel_ErtRoot& root, const Classification& values, const char* where) {
+  EXPECT_EQ(static_cast<bool>(root.accepted.value), values.accepted) << where;
+  EXPECT_EQ(static_cast<bool>(root.gradient_verified.value), values.gradient_verified) << where;
+  for (size_t i = 0; i < std::size(kClassificationNumbers); ++i) {
+    const ClassificationNumber& number = kClassificationNumbers[i];
+    EXPECT_EQ((root.*number.field).value, values.numbers[i]) << number.name << ", " << where;
+  }
+}
+
 class ErtRoot : public OffscreenSceneTest {
  protected:
   // Node types are registered before a test makes its first root, because creating a root also
@@ -141,6 +183,11 @@
       EXPECT_TRUE(wait_for_update(node));  // the first update
     }
     return dynamic_cast<dv_GUIPanel_ErtRoot*>(node);
+  }
+  // Makes an injection job below the tree's own root; a project root made below it gets the
+  // classification page.
+  dv_GUIPanel* make_job() {
+    return create_scene_node(frame, tree, renderer, kPradelNodeType, tree->GetRootItem(), nullptr);
   }
   // Reads the text from the tree item and not from the node, so it tests what the tree shows.
   std::string caption(BoxGUI* node) { return tree->GetItemText(node->tree_item).utf8_string(); }
@@ -465,7 +512,7 @@
   // English is chosen before the root is built, so the Italian labels found below cannot come from
   // the current language.
   current_language.store(kLangEnglish);
-  dv_GUIPanel* job = create_scene_node(frame, tree, renderer, kPradelNodeType, tree->GetRootItem(), nullptr);
+  dv_GUIPanel* job = make_job();
   // The place in the tree decides: the same call with the same null data gives the two pages only
   // because the root is made below the job.
   dv_GUIPanel_ErtRoot* below = make_root(nullptr, job->tree_item);
@@ -482,8 +529,7 @@
 
   const double view[kViewValueCount] = {1, 2, 3, 4, 5, 6, 0, 0, 1};
   ASSERT_TRUE(add_favourite_view(below->favourite_views.views, wstring_from_utf16(u"North"), view));
-  below->accepted.set_value(true);
-  below->noise_percent.set_value(3.5);
+  set_classification(*below, kAcceptedJob);
   below->suppress_data_file = true;
   const WString scene = w8(dir.file("job.json"));
   ASSERT_TRUE(save_subtree_to_file(below, scene));
@@ -491,10 +537,17 @@
   // they are kept in the node and not only in the controls.
   dv_GUIPanel_ErtRoot* loaded = make_root(nullptr);
   ASSERT_TRUE(load_subtree_from_file(loaded, scene));
-  EXPECT_TRUE(loaded->accepted.value);
-  EXPECT_EQ(loaded->noise_percent.value, 3.5);
+  expect_classification(*loaded, kAcceptedJob, "outside a job");
   ASSERT_EQ(loaded->favourite_views.views.count(), 1u);
   EXPECT_EQ(str(loaded->favourite_views.views.names.data[0]), u"North");
+
+  // A root with the page that already holds other values takes over those of the document, the
+  // unchecked box included.
+  dv_GUIPanel_ErtRoot* paged = make_root(nullptr, job->tree_item);
+  ASSERT_NE(paged->tab.notebook, nullptr);
+  set_classification(*paged, kRejectedJob);
+  ASSERT_TRUE(load_subtree_from_file(paged, scene));
+  expect_classification(*paged, kAcceptedJob, "below the job");
 
   // The record's keys in their order.
   JsonValue record;
@@ -513,6 +566,30 @@
                                                 u"pradel_numfilt_pot", u"pradel_numfilt_cur", u"pradel_numfilt_k",
                                                 u"pradel_numfilt_appres", u"pradel_percrem",
                                                 u"pradel_motivopercrem", u"pradel_gradiente", u"datafilename"}));
+}
+
+// A classified project with a survey: the document brings the page's values
+// and the data file beside it the tables, in one load.
+TEST_F(ErtRoot, ClassificationTravelsTogetherWithTheDataFile) {
+  dv_GUIPanel* job = make_job();
+  ASSERT_NE(job, nullptr);
+  ErtDataset data;
+  fill_survey(data, dir.file("Line.data"));
+  dv_GUIPanel_ErtRoot* root = make_root(&data, job->tree_item);
+  ASSERT_NE(root, nullptr);
+  set_classification(*root, kRejectedJob);
+  const std::string scene_folder = (dir.path() / "scene").string();
+  std::filesystem::create_directories(scene_folder);
+  const WString scene = w8(scene_folder + "/scene.json");
+  ASSERT_TRUE(save_subtree_to_file(root, scene));
+  EXPECT_TRUE(std::filesystem::exists(scene_folder + "/Line.data"));
+
+  dv_GUIPanel_ErtRoot* loaded = make_root(nullptr, job->tree_item);
+  ASSERT_NE(loaded, nullptr);
+  set_classification(*loaded, kAcceptedJob);
+  ASSERT_TRUE(load_subtree_from_file(loaded, scene));
+  EXPECT_EQ(loaded->data.electrodes.count, 10u);
+  expect_classification(*loaded, kRejectedJob, "with a data file");
 }
 
 TEST_F(ErtRoot, ModelViewsFollowTheMeshValues) {
